The date field is awkward to use without a mouse. Its calendar opens only by clicking the icon, and moving a prefilled date by a day or a month means retyping it.

Let Alt+Down open the calendar and have the icon's tooltip mention that key. An opened calendar should take the arrow keys at once. In the field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. An empty field should start at today. Unfinished or impossible text, and read-only fields, should stay untouched by these stepping keys.

The constructor creates one action, the trailing calendar icon, and connects its `triggered` signal to `showCalendar`. That action has a tooltip but no shortcut, so the mouse is the only way to trigger it. Nothing in the constructor reacts to the arrow or page keys either. Several forms prefill the field with `QDate::currentDate()`, and a clerk who wants the day before has to edit the digits, including the month when the day crosses its boundary.

I could handle the keys by overriding `keyPressEvent`, but that needs a new declaration in the class. Actions with shortcuts do the same job inside the constructor, and the calendar icon is already an action. For stepping I use four plain actions registered through `QWidget::addAction`, which gives them shortcuts without placing more icons in the field. All five shortcuts use `Qt::WidgetShortcut`, so they fire only when this field has the focus, and two date fields on one form do not compete for the same key.

The direction follows Qt's spin boxes: Up and Page Up go later, Down and Page Down go earlier. Take a field holding "05.03.2024". Today Up does nothing useful there, while with the new action it becomes "06.03.2024". With "31.01.2024", Page Up gives "29.02.2024", because `QDate::addMonths` settles on the last day of a shorter month. I prefer that to rejecting the step, since the result is a real date and the clerk sees it immediately.

The stepping itself goes into a file-local function, `stepDate`, built on the public methods of `DateLineEdit`. It calls `normalize` first, so a loose but real date such as "5.3.2024" is put into full form and then stepped to "06.03.2024" by Up. If the field is empty, the first press of any stepping key enters today's date. If there is text that still gives no date, such as "31.02.2024" or "05.03", the function returns and the text stays as typed, because guessing a starting point would destroy what the clerk entered. A read-only field is left alone before anything else happens, since a shortcut bypasses the check that `QLineEdit` makes for ordinary typing.

The ends of the year range need care. The constructor sets a maximum length of 10, which is exactly the full form with a four-digit year. One day after "31.12.9999" would need eleven characters, and `setText` would cut them to "01.01.1000", a valid but completely wrong date. Going back from "01.01.0001" leads to a negative year, which the field cannot express. So `stepDate` ignores a step whose year falls outside 1 to 9999.

Setting the text from code does not emit `editingFinished`, so `stepDate` emits it after each successful step. Otherwise, a form that reacts to a finished date could miss the new value. A held key repeats, so listeners may run many times in a row. They probably do little more than tidy and check the field, but any expensive handler still has to be checked, as does any form that already gives Up or Down another meaning.

Opening the calendar by keyboard is only useful if the keyboard also works inside it. At present `showCalendar` ends with `show`, and nothing gives the calendar the focus. I add `setFocus` right after it, which also helps when the calendar was opened with the mouse. The reason passed matters: `QLineEdit` treats `Qt::PopupFocusReason` as a temporary loss of focus, whereas the default reason could make it announce `editingFinished` just because the calendar opened. Moving the focus also keeps the field's own Up and Down shortcuts from firing while the calendar is in use.

A test should show the field in an active window, give it the focus and send the keys. It should pin the day step, the month step from "31.01.2024", the loose form, the empty field, unchanged "31.02.2024", the read-only case and the stop at "31.12.9999". It should also count one `editingFinished` per successful step and none for an ignored one. For the calendar, it should check that Alt+Down creates a `QCalendarWidget`, that opening it emits no `editingFinished`, and that an arrow key then changes the calendar's selected date while the field's text stays the same.

@@ -3,16 +3,42 @@
  * The validator lets unfinished text stand while typing, and its fixup rewrites a loose date once
  * the text is complete. Parsing is the single test of a real date, shared by validation, fixup and
  * the field's own methods. The field stores no date of its own; it is read from the text on each
- * call.
+ * call. From the keyboard, Alt+Down opens the calendar, Up and Down move the date by a day, and
+ * Page Up and Page Down move it by a month.
  */
 #include "date_line_edit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStyle>
 
 namespace widgets {
+
+namespace {
+
+// Moves the date in the field by the given days and months; an empty field starts at today.
+void stepDate(DateLineEdit *field, int days, int months)
+{
+    if (field->isReadOnly())
+        return;
+    field->normalize();
+    const QDate current = field->date();
+    // Unfinished or impossible text gives nothing to count from, so it stays as typed.
+    if (!current.isValid() && !field->isEmpty())
+        return;
+    const QDate next = current.isValid() ? current.addMonths(months).addDays(days) : QDate::currentDate();
+    // The text has room for a four-digit year only; a longer one would be cut to a wrong date.
+    if (next.year() < 1 || next.year() > 9999)
+        return;
+    field->setDate(next);
+    // Text set from code does not emit editingFinished, and listeners should treat a step like
+    // typing.
+    emit field->editingFinished();
+}
+
+} // namespace
 
 QDate DateTextValidator::parse(const QString &text)
 {
@@ -63,8 +89,26 @@
     setPlaceholderText(QStringLiteral("дд.мм.гггг"));
     setMaxLength(10);
     QAction *calendar = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    calendar->setToolTip(QStringLiteral("Календар"));
+    calendar->setToolTip(QStringLiteral("Календар (Alt+↓)"));
+    calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendar->setShortcutContext(Qt::WidgetShortcut);
     connect(calendar, &QAction::triggered, this, &DateLineEdit::showCalendar);
+
+    // Up means later, as in Qt's spin boxes.
+    static const struct { int key; int days; int months; } steps[] = {
+        {Qt::Key_Up, 1, 0},
+        {Qt::Key_Down, -1, 0},
+        {Qt::Key_PageUp, 0, 1},
+        {Qt::Key_PageDown, 0, -1},
+    };
+    for (const auto &step : steps) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(step.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { stepDate(this, step.days, step.months); });
+        // Added as a plain widget action, it brings its shortcut but no icon.
+        QWidget::addAction(action);
+    }
 }
 
 QDate DateLineEdit::date() const
@@ -113,6 +157,9 @@
     // coordinates.
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
+    // The calendar takes the arrow keys at once. The popup reason keeps the field from emitting
+    // editingFinished merely because the calendar opened.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace widgets
